In the help viewer, the keyboard reaches a cross reference only by stepping with Tab or Shift-Tab, which is tedious in a topic with many references. Typing a letter or digit should highlight the next reference that begins with it, and with Shift the previous one, wrapping around the ends and ignoring case, umlauts and other accented letters included. Quotes or brackets before the first letter should not matter. Typing only highlights; Enter still follows. A character that finds a reference is used up, while one that finds none must stay available to other handlers, as today.

The key handling in HandleEvent knows a short list of keys. Tab moves selected_ one reference forwards, Shift-Tab one backwards, Enter follows the highlighted reference, and Backspace and Alt-F1 go back. Every other key runs into the default branch, which returns at once and leaves the event uncleared. A plain letter therefore does nothing in the viewer, and the only keyboard way to a reference is to step through the ones before or after it. In a topic that is mainly a list of references, that can mean many key presses for a target the reader can already see.

Everything a letter search needs is already at hand. THelpTopic tells how many references there are, where each one stands in the laid-out text and how long it is, and GetLine gives the text of a line. SelectRef highlights a reference and scrolls it into view, which is the right result for a typed letter too. So what is missing is only the choice of the index, and that can be made by a few functions local to this source file, working on a const THelpTopic&. The class declaration does not have to change.

I considered collecting several typed characters into a prefix, as some lists do. That needs a remembered string and a rule for when it starts afresh, which means new state in the viewer and a way to show it. A single character with repeated presses needs neither: the highlighted reference is itself the memory of where the search stands. Pressing the same letter again goes to the next match, and this is easy to discover without explanation.

The search should begin at the neighbour of the highlighted reference and not at the first reference of the topic, otherwise repeated presses would never get past the first match. It runs over as many steps as there are references, so the last one it looks at is the highlighted reference itself. If that is the only match, the index stays the same, but SelectRef still runs and brings the reference back into view when the reader has scrolled away from it.

Stepping around the ends is what Tab and Shift-Tab already do with their modulo expressions. Since the search needs the same step in both directions, I put it into one function, StepRef, and let the two keys use it as well. Its arithmetic is unchanged: forwards adds 1, backwards adds count - 1, both modulo count. With 3 references, Tab from index 2 gives 0 and Shift-Tab from index 0 gives 2, before and after. The check that count is above zero stays at the two keys, and in the search the loop simply does not run when there are no references.

Take a topic with the references "Datei", "Drucken", "Ende" and "Öffnen", with index 0 highlighted. Today, typing d reaches the default branch, returns, and index 0 stays highlighted. With the search, the first step looks at index 1, finds "Drucken" and highlights it. A second d looks at indexes 2 and 3 without success, wraps to index 0 and returns to "Datei". Shift with d from index 0 looks at 3 and 2 first and then stops at 1.

Shift is the natural sign for the backward direction, because Tab and Shift-Tab are already paired that way. It has to be read from controlKeyState and not from the case of the character, since Caps Lock also produces capitals and should not reverse the search. The case of the character itself must not matter at all. A reader who types a capital D out of habit still reaches the right reference when only one begins with that letter, because both directions end there.

Comparing without regard to case is easy for A to Z, but the help text is in code page 437, and the window title "Hilfe" suggests that German topics are the common ones. A reference beginning with Ö has to be found by a typed ö. The C library functions depend on a locale that knows nothing of code page 437, so I prefer small constants with the accented letters in pairs. The _cp literal, which the program already uses for screen texts, lets me write them as readable letters, and it converts them at compile time. A letter that code page 437 lacks would then not compile.

In the example, ö arrives as byte 94h, while the text of "Öffnen" begins with 99h. Both become 94h, so the search stops at index 3. Letters such as ß or à, whose other case the code page does not have, stand for themselves. Signs such as punctuation, box drawing or currency symbols give 0, and a typed key that gives 0 ends the search immediately with -1, so two signs can never be taken for a match with each other.

A reference may also be written in quotes or brackets, for example as "Datei" with the quotation marks inside the reference. Comparing just the first byte would make it unreachable, although the reader sees a word beginning with D. So I compare the first letter or digit within the reference's text. A reference that contains neither has no search character and remains reachable with Tab.

The text of a reference comes from the line it is placed on, starting at its column and limited to its length. GetLine is empty beyond the last line, and substr throws when the start lies past the end, so the column is compared with the length of the line first. A reference too long for one line probably has its start at the recorded place and continues below. Its first letter would then normally be on that line, which is enough here; how such a reference is placed still deserves a look in the layout code.

The behaviour towards other handlers matters as much as the search. Today, keys the viewer does not know keep their event, and this must remain so for characters without a match. When the search returns -1, the branch therefore returns as before and nothing is cleared. When it finds a reference, the key has had its effect and is cleared together with the other handled keys. The cursor keys and the Alt combinations in the key table have 0 as their character, Esc has 1Bh, and none of these can find anything.

Following the reference straight away when there is a single match would save one more key, but I decide against it. The same letter would then sometimes highlight and sometimes leave the topic, depending on how many references begin with it, and a mistyped letter would push an entry onto the history. Highlighting alone keeps Enter as the one key that follows a reference, and the reader can check the choice first.

A test should pin down the order of matches in both directions, including the step around the ends, by pressing Enter afterwards and checking Context(). It should also cover a lower-case ö against a reference beginning with Ö, a reference that starts with a quotation mark, and a topic without references. Two checks on the event itself are worthwhile: after a match, what is evNothing, and after a letter without a match it is still evKeyDown with the same key code. Tab and Shift-Tab over both ends belong there too, because they now share the step with the search.

@@ -5,14 +5,75 @@
  * back both end there. Context, highlighted reference and scroll position belong together;
  * history_ keeps them as one entry, so a topic comes back as it was left. The window around the
  * viewer supplies scroll bars and colours, and closes itself or ends its modal run.
+ *
+ * A typed letter or digit highlights the next reference that begins with it, together with Shift
+ * the previous one. The highlighted reference is all the search remembers, so the same key pressed
+ * again goes on to the next match.
  */
 #include "tv/help/helpwindow.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "tv/keys.h"
 
 namespace tv {
+
+namespace {
+
+// The accented letters of code page 437. The first two hold the pairs, each letter at the same
+// index in both; the third holds the letters whose other case the code page lacks.
+constexpr std::string_view kUpperAccented = "ÇÄÅÉÆÖÜÑ"_cp;
+constexpr std::string_view kLowerAccented = "çäåéæöüñ"_cp;
+constexpr std::string_view kSingleAccented = "âàêëèïîìôòûùÿáíóúß"_cp;
+
+// The character a letter or digit is compared by: letters in lower case, digits as they are. 0 for
+// every other byte, which therefore never matches.
+char SearchKey(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return c;
+    if (const size_t i = kUpperAccented.find(c); i != std::string_view::npos) return kLowerAccented[i];
+    if (kLowerAccented.find(c) != std::string_view::npos) return c;
+    if (kSingleAccented.find(c) != std::string_view::npos) return c;
+    return 0;
+}
+
+// The search key of the first letter or digit of a reference, so that a quote or bracket in front
+// is passed over; 0 when the reference has neither.
+char RefKey(const THelpTopic& topic, int index) {
+    const THelpTopic::RefPlace place = topic.GetCrossRef(index);
+    const std::string_view line = topic.GetLine(place.where.y);
+    const size_t start = static_cast<size_t>(place.where.x);
+    // substr throws for a start beyond the end.
+    if (start >= line.size()) return 0;
+    for (const char c : line.substr(start, static_cast<size_t>(place.length))) {
+        const char key = SearchKey(c);
+        if (key != 0) return key;
+    }
+    return 0;
+}
+
+// The reference after or before index, around the ends; count must be above 0. Backwards adds
+// count - 1, which keeps the left side of % from going negative: with 3 references, 0 goes to 2.
+int StepRef(int index, int count, bool forwards) {
+    return (index + (forwards ? 1 : count - 1)) % count;
+}
+
+// The nearest reference in the given direction that begins with the typed character; -1 when none
+// does. The selected one is looked at last, so it is found only when no other matches.
+int FindRef(const THelpTopic& topic, int selected, char typed, bool forwards) {
+    const char key = SearchKey(typed);
+    if (key == 0) return -1;
+    const int count = topic.NumCrossRefs();
+    int ref = selected;
+    for (int i = 0; i < count; ++i) {
+        ref = StepRef(ref, count, forwards);
+        if (RefKey(topic, ref) == key) return ref;
+    }
+    return -1;
+}
+
+}  // namespace
 
 THelpViewer::THelpViewer(const TRect& bounds, TScrollBar* aHScrollBar, TScrollBar* aVScrollBar,
                          std::unique_ptr<THelpFile> file, uint16_t context)
@@ -132,21 +193,28 @@
         case evKeyDown:
             switch (event.keyDown.keyCode) {
                 case kbTab:
-                    if (count > 0) SelectRef((selected_ + 1) % count);
+                    if (count > 0) SelectRef(StepRef(selected_, count, true));
                     break;
                 case kbShiftTab:
-                    // Adding count keeps the left side of % from going negative: with 3
-                    // references, 0 goes to 2.
-                    if (count > 0) SelectRef((selected_ + count - 1) % count);
+                    if (count > 0) SelectRef(StepRef(selected_, count, false));
                     break;
                 case kbEnter:
                     if (selected_ >= 0) SwitchToTopic(topic_->GetCrossRef(selected_).target);
                     break;
                 case kbBack:
                 case kbAltF1: GoBack(); break;
-                // Other keys return without being cleared, so that they remain available to other
-                // handlers.
-                default: return;
+                default: {
+                    // The direction comes from the Shift key, not from the case of the character,
+                    // which Caps Lock changes too.
+                    const bool forwards = (event.keyDown.controlKeyState & kbShift) == 0;
+                    const char typed = static_cast<char>(event.keyDown.charCode());
+                    const int ref = FindRef(*topic_, selected_, typed, forwards);
+                    // Keys that find no reference return without being cleared, so that they remain
+                    // available to other handlers.
+                    if (ref < 0) return;
+                    SelectRef(ref);
+                    break;
+                }
             }
             ClearEvent(event);
             break;
